The plane shooter tests leave gaps in how things move. The check after the leftward run still passes if the plane never moves left. No case shows a fired shot meeting an enemy through the physics step, a shot's starting point and speed, an enemy's own descent, or a crash without an earlier win. Please cover these, together with the size of a single move, the return of a plane already past its bound, a reused slot changing from bullet to bomb, and a bomb touching something untagged. The repeated wait-and-fire steps and slot arithmetic should also become easier to read. Keep the existing checks.

I start with the weakest check, the one after the leftward run in the movement test. It only asks that the plane's x is at least `-3.005f - step - 1e-4f`. That is a lower limit, and a plane still standing near the right bound satisfies it easily. If `CtrlLeftMove()` did nothing at all, the test would still pass.

With numbers, a step is 3 units per second over one sixtieth of a second, so 0.05. A plane that stops one step past the right bound may rest at about 3.05. Under the present check, 3.05 is compared with roughly -3.055 and accepted. I keep that check and add that x must also be below -3.005. A plane stuck at 3.05 then fails, while one that crosses and stops at about -3.05 passes both.

The bound test says little about a single call, so I want a separate case for it. `CtrlRightMove()` is documented as one frame's step, unless the plane is already past the right bound. Starting from zero, one call right should give 0.05 and two calls left should give -0.05. I run a frame after each call, as the existing loop does.

The same case can pin down what happens beyond a bound. With the default bound of 2.455 I place the plane at 2.955, half a unit too far. A move right must leave it there, and a move left must bring it to 2.905. The mirrored placement at -2.955 checks the other side. This matters because a condition that blocked both directions outside the bound would trap the plane, and the end positions of the long runs might not reveal it.

Next come the shots. The opening comment says that hits are mostly handed straight to a bullet and that the crash test alone lets the physics step find the contact. That is a sensible default, because it separates the hit rules from flight time. It also means no case proves that a pooled clone, once fired, carries a working collider into an enemy. I add one such case and keep the direct contacts elsewhere.

For that case the geometry has to be worked out so the frame counts are not guesses. The muzzle sits at y -1.5 and the shot is 0.3 high, so its top edge is at -1.35. An enemy centred at 0 with height 0.8 has its bottom edge at -0.4. The gap is 0.95, which a shot at 3.5 units per second crosses in about 17 frames. After 10 frames the bullet must still be flying, and after 30 it must have hit.

The bullet and the bomb then meet the same enemy in turn. The bullet goes inactive, the enemy stays and the count stays at 3. The bomb removes the enemy and the count becomes 2, with no win. I look the enemy up with `scene.Find`, which returns active objects only, instead of dereferencing a pointer many frames after the hit. That way the check holds whether the enemy is merely deactivated or destroyed later in the frame.

A second shot case covers the launch itself. The first test compares the muzzle's y with the shot's y, but says nothing about x. I move the plane to x 1 before firing, so the shot has to start at (1, -1.5). After 30 frames it should have climbed 1.75 units, with one frame's flight as tolerance, and x should still be 1. The tolerance is there because I do not want to pin whether the newly activated shot moves in its first frame.

Firing itself is awkward to read today. The bomb loop waits 13 frames, shoots, and then works backwards from `currZiDanIndex`, with a special case for 0, to find the slot just used. An index of 2 gives slot 1 and an index of 0 gives slot 9. It is correct, but it needs a three-line comment, and every new case that fires would need the same lines again.

I prefer a fixture helper, `Fire()`, that waits, reads the index before `Shoot()` moves it on, sets the kind and returns that slot's bullet. When the index is 1, it returns slot 1 directly and expects the index to become 2. When the index is 9, it returns slot 9 and expects 0. The check on the index also means a shot refused by the cool-down fails at the helper, not later with a confusing result. Pressing the buttons inside the helper would be an alternative, but the loops already call `Shoot()` directly, so I leave that as it is.

With the helper, the ten-shot loop can state that each accepted shot lands in the expected slot. The eleventh shot can say more too. I fire it as a bomb into slot 0, which held a bullet before, and check `CurrBulletType`. A pool that set the kind only on first use would fail there. No frame runs between the shot and the position check, so the exact comparison with the muzzle's y remains valid.

The bomb loop has a comment saying that a plane or anything untagged is not an enemy, yet only the plane is handed over. I add a contact with the muzzle, which never receives a tag, before the count is checked. The check of `3 - i` then covers both halves of the comment.

For enemies, the present crash case sets `EnemyCount` to 1, wins first, and then places the enemy onto the plane. It therefore shows neither that an enemy flies there by itself nor that a crash loses without a win. The new case starts an enemy at y 1, where 30 frames at 2 units per second bring it to about 0. With `canMove` off it must hold its height for 10 frames, and once released it needs about 36 frames to touch the plane. Running 60 leaves room for the short wait before "lose", after which "lose" has run once and "win" not at all. Both enemy cases need the same set-up, so I move it into the fixture and let the older case use it with its checks intact.

These expectations rest on the documented behaviour of the controller, `Bullet` and `Enemy`, and on the speeds declared there. The frame counts assume that the physics step reports an overlap within a frame or two, which the crash case already relies on. Finally, the opening comment has to name the additional cases that depend on physics, because its claim about the crash test would otherwise be out of date.

@@ -3,7 +3,8 @@
  * the win, the movement bound and the loss on a crash. The fixture builds a plane with a muzzle
  * and an inactive template shot, then runs one frame so that the controller fills its pool. Hits
  * are mostly handed straight to a bullet through ContactWith(), which keeps them independent of
- * flight time; the crash test lets the physics step find the contact.
+ * flight time; the crash tests and the test of shots in flight let the physics step find the
+ * contact.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   }
 
   Bullet* Slot(int i) const { return game->ziDanArry[static_cast<size_t>(i)]->GetComponent<Bullet>(); }
+  float PlaneX() const { return plane->transform()->position().x; }
+  // Waits out the cool-down (13 frames are just over 0.2 s), fires one shot of that kind and
+  // returns it. The index names the next shot's slot, so it is read before Shoot() moves it on.
+  Bullet* Fire(BulletType type) {
+    Frames(13);
+    const int slot = game->currZiDanIndex;
+    game->currBulletType = type;
+    game->Shoot();
+    EXPECT_EQ(game->currZiDanIndex, (slot + 1) % DaFeiJiComponent::kPoolSize) << "shot refused";
+    return Slot(slot);
+  }
+  // An enemy that flies by itself, with an inactive template explosion.
+  Enemy* FlyingEnemy(Vec3 position) {
+    GameObject* crash = scene.CreateObject("Crash");
+    crash->SetActive(false);
+    auto* enemy = Box("Storm", position, {1, 0.8f}, "Enemy")->AddComponent<Enemy>();
+    enemy->DaFeiJiComponent = game;
+    enemy->ZhaDan_Effect = crash;
+    return enemy;
+  }
   // Fills in just the object and its tag, so a test can report a hit at a chosen moment without
   // the two colliders meeting.
   TriggerContact ContactWith(GameObject* go) const {
@@ -67,15 +88,15 @@
   EXPECT_EQ(game->currZiDanIndex, 1);
 
   for (int shotNo = 2; shotNo <= 10; ++shotNo) {
-    Frames(13);  // just over the 0.2 s cool-down
-    game->Shoot();
+    EXPECT_EQ(Fire(BulletType::ZiDan), Slot(shotNo - 1));
   }
   // Ten accepted shots have used slots 0 to 9, so the index has wrapped round.
   EXPECT_EQ(game->currZiDanIndex, 0);
   const float flown = Slot(0)->transform()->position().y;
   EXPECT_GT(flown, muzzle->transform()->position().y + 1.0f);
-  Frames(13);
-  game->Shoot();  // the eleventh: slot 0 again, taken back to the muzzle while still in flight
+  // The eleventh: slot 0 again, taken back to the muzzle while still in flight, now as a bomb.
+  EXPECT_EQ(Fire(BulletType::ZhaDan), Slot(0));
+  EXPECT_EQ(Slot(0)->CurrBulletType, BulletType::ZhaDan);
   // No frame has run since the shot, so the position must equal the muzzle's exactly.
   EXPECT_FLOAT_EQ(Slot(0)->transform()->position().y, muzzle->transform()->position().y);
   EXPECT_EQ(game->currZiDanIndex, 1);
@@ -92,16 +113,11 @@
   EXPECT_FALSE(Slot(0)->gameObject()->activeSelf());
   EXPECT_EQ(game->EnemyCount, 3);
 
-  game->currBulletType = BulletType::ZhaDan;
   for (int i = 0; i < 3; ++i) {
-    Frames(13);
-    game->Shoot();
-    // Shoot() has already moved the index on, so the bomb is in the slot before it, and index 0
-    // means slot 9. After the first bomb the index is 2 and the bomb is in slot 1, as the bullet
-    // took slot 0.
-    Bullet* bomb = Slot(game->currZiDanIndex == 0 ? 9 : game->currZiDanIndex - 1);
+    Bullet* bomb = Fire(BulletType::ZhaDan);
     // A plane or anything untagged is not an enemy.
     bomb->OnTriggerEnter2D(ContactWith(plane));
+    bomb->OnTriggerEnter2D(ContactWith(muzzle));
     EXPECT_EQ(game->EnemyCount, 3 - i);
     bomb->OnTriggerEnter2D(ContactWith(enemies[i]));
     EXPECT_FALSE(enemies[i]->activeSelf());
@@ -124,6 +140,36 @@
   EXPECT_FALSE(Slot(0)->gameObject()->activeSelf());
 }
 
+TEST_F(PlaneTest, AShotStartsAtTheMuzzleAndFliesStraightUpAtItsSpeed) {
+  plane->transform()->SetPosition({1, -2, 0});
+  Bullet* bullet = Fire(BulletType::ZiDan);
+  const Vec3 start = bullet->transform()->position();
+  EXPECT_NEAR(start.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(start.y, -1.5f, 1e-4f);
+  Frames(30);  // 0.5 s at 3.5 units per second: 1.75 units, give or take the first frame
+  const Vec3 now = bullet->transform()->position();
+  EXPECT_NEAR(now.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(now.y - start.y, 1.75f, 3.5f / 60.0f + 1e-4f);
+}
+
+TEST_F(PlaneTest, ShotsInFlightMeetTheEnemyThroughThePhysicsStep) {
+  Box("Storm", {0, 0, 0}, {1, 0.8f}, "Enemy");
+  Bullet* bullet = Fire(BulletType::ZiDan);
+  // From the shot's top edge at -1.35 to the enemy's bottom edge at -0.4 it is 0.95 units, which
+  // takes about 17 frames.
+  Frames(10);
+  EXPECT_TRUE(bullet->gameObject()->activeSelf());
+  Frames(20);
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  EXPECT_NE(scene.Find("Storm"), nullptr);
+  EXPECT_EQ(game->EnemyCount, 3);
+  Fire(BulletType::ZhaDan);
+  Frames(30);
+  EXPECT_EQ(scene.Find("Storm"), nullptr);  // Find() sees active objects only
+  EXPECT_EQ(game->EnemyCount, 2);
+  EXPECT_EQ(Runs("win"), 0);
+}
+
 TEST_F(PlaneTest, TheMovementBoundComesFromTheCanvasWidth) {
   // Both values fit width / 200 - 0.745: 640 / 200 = 3.2 gives 2.455, and 750 / 200 = 3.75 gives
   // 3.005.
@@ -143,7 +189,30 @@
     game->CtrlLeftMove();
     Frames(1);
   }
-  EXPECT_GE(plane->transform()->position().x, -3.005f - step - 1e-4f);
+  EXPECT_LT(PlaneX(), -3.005f);  // it did cross to the other side
+  EXPECT_GE(PlaneX(), -3.005f - step - 1e-4f);
+}
+
+TEST_F(PlaneTest, AMoveIsOneFramesStepAndAPlanePastABoundCanOnlyComeBack) {
+  const float step = 3.0f / 60.0f;
+  const auto right = [this] { game->CtrlRightMove(); Frames(1); };
+  const auto left = [this] { game->CtrlLeftMove(); Frames(1); };
+  right();
+  EXPECT_NEAR(PlaneX(), step, 1e-4f);
+  left();
+  left();
+  EXPECT_NEAR(PlaneX(), -step, 1e-4f);
+  // Half a unit past the default bound of 2.455, on either side.
+  plane->transform()->SetPosition({2.955f, -2, 0});
+  right();
+  EXPECT_NEAR(PlaneX(), 2.955f, 1e-4f);
+  left();
+  EXPECT_NEAR(PlaneX(), 2.955f - step, 1e-4f);
+  plane->transform()->SetPosition({-2.955f, -2, 0});
+  left();
+  EXPECT_NEAR(PlaneX(), -2.955f, 1e-4f);
+  right();
+  EXPECT_NEAR(PlaneX(), -2.955f + step, 1e-4f);
 }
 
 TEST_F(PlaneTest, TheControllerTakesItsBoundFromTheScreenManagersCanvasWidth) {
@@ -159,17 +228,12 @@
 }
 
 TEST_F(PlaneTest, AnEnemyReachingThePlaneLosesEvenAfterTheWin) {
-  GameObject* crash = scene.CreateObject("Crash");
-  crash->SetActive(false);
-  GameObject* storm = Box("Storm", {0, 0, 0}, {1, 0.8f}, "Enemy");
-  auto* enemy = storm->AddComponent<Enemy>();
-  enemy->DaFeiJiComponent = game;
-  enemy->ZhaDan_Effect = crash;
+  Enemy* enemy = FlyingEnemy({0, 0, 0});
   game->EnemyCount = 1;
   game->OnBombHit();
   ASSERT_EQ(Runs("win"), 1);
   // Flown into the plane by the physics step, as in the game.
-  storm->transform()->SetPosition({0, -1.5f, 0});
+  enemy->transform()->SetPosition({0, -1.5f, 0});
   Frames(3);
   EXPECT_FALSE(enemy->canMove);
   EXPECT_FALSE(plane->activeSelf());
@@ -180,5 +244,22 @@
   EXPECT_EQ(Runs("lose"), 1);
 }
 
+TEST_F(PlaneTest, AnEnemyFliesDownWhileItMayMoveAndItsCrashLosesWithoutAWin) {
+  Enemy* enemy = FlyingEnemy({0, 1, 0});
+  Frames(30);  // 0.5 s at 2 units per second: 1 unit, give or take the first frame
+  const float haltedAt = enemy->transform()->position().y;
+  EXPECT_NEAR(haltedAt, 0.0f, 2.0f / 60.0f + 1e-4f);
+  enemy->canMove = false;
+  Frames(10);
+  EXPECT_FLOAT_EQ(enemy->transform()->position().y, haltedAt);
+  EXPECT_TRUE(plane->activeSelf());
+  enemy->canMove = true;
+  // The boxes touch after about 1.2 units, 36 frames; the rest covers the wait before "lose".
+  Frames(60);
+  EXPECT_FALSE(plane->activeSelf());
+  EXPECT_EQ(Runs("lose"), 1);
+  EXPECT_EQ(Runs("win"), 0);
+}
+
 }  // namespace
 }  // namespace lk::game::test
